The condition window tests check its rows only in pieces. One assertion reads one entry of GetRows(), and the checks after a deletion, a clear or a scheme load look at the row count and a few cells. An indicator map that drifts from the grid would therefore pass. We want the numbers, names and indicator map checked together after deleting by DelIndex, button or pop-up, after clearing, and after loading a scheme with an unknown indicator. We also want coverage for deleting the first, last and sole rows, for refused row numbers, and for typed values staying with their indicators.

The condition window keeps its rows in two places. The grid shows the number, the name and the rest of each row, and GetRows() returns a map from the row number to the indicator, counted from 1. Each deletion has to renumber both. If they disagree, the window shows one indicator and may act on another. For this window, that is the row mistake I most want the tests to catch.

The present checks do not reliably catch it. After DelIndex(2), the expression test checks the row count, both numbers, the name in row 2 and GetRows().at(2). That is the best coverage among the places I am changing, yet it says nothing about the size of the map or its entry for row 1. After ClearAllIndex the test looks at the grid's row count, the expression box and the two radios, but not at the map.

A concrete case shows the gap. Three rows are present and row 2 is deleted, so the correct map is 1 to 市盈率 and 2 to 营业总收入. Suppose a faulty renumbering moved the third indicator to key 2 but left the old key 3 behind. The present lines read key 2, find 营业总收入 and pass. Comparing the whole map sees three entries where two are expected, and fails.

Clearing has the same weakness. If ClearAllIndex emptied the grid but left the map filled, the present check would still see a row count of 1, which is just the header, and pass. With the whole map compared to an empty one, the leftover entries are reported.

I could add a few more GetItemText and GetRows().at() lines at each place. That would repeat the same handful of assertions with different literals, and the next test would again pick its own subset. A fixture member taking the expected indicator names in order suits this better. It derives the numbers, the row count and the map from that list, so a test states only which rows should remain. I call it ExpectRows and put it beside Posted(), the helper that reads the receiver's messages for a test.

ExpectRows builds a std::map from the names through Index(), which looks them up in the test catalogue. It first asserts that each lookup succeeds, because a mistyped name would otherwise put a null pointer in the expected map and give a confusing failure. Then it compares that map with GetRows() in one EXPECT_EQ, which covers the size, the keys and the pointers. This needs the map header, so I include it directly.

The grid part asserts the row count before it walks the cells, so the loop never indexes past the list of names. An ASSERT inside a helper leaves only the helper, not the calling test. So where a test used to stop on a wrong row count, it now records the failure and carries on. The test still fails, and the later steps at those places are ordinary calls on the window, so I accept that. Since failures point at lines inside the helper, each call passes a short step text to SCOPED_TRACE to say which situation went wrong.

The new test covers positions that the existing DelIndex calls leave out. It starts on a fresh window, where DelIndex(1) must return 0 because there is no data row yet. It then adds four indicators and types a value into each: 10, 20, 30 and 40 by row number. Row 0 is the header and row 5 is past the end, so both deletions must return 0 and leave all four rows in place. The header describes DelIndex as removing a data row and returning 0 when there is no such row, so these expectations follow its contract.

Deleting row 1 is the case where every remaining row moves. The rows become 总股本, 营业总收入 and 净资产收益率, numbered 1 to 3, and the value cells of rows 1 and 3 must read 20 and 40. The typed values matter because numbers and names alone could be rewritten correctly while the rest of a row stayed behind. Deleting row 3 next removes the last row, where nothing needs to move but the map must lose its final key.

A further indicator, 收盘价, must then get number 3, the one just freed. I generate a scheme at that point, because the scheme is what the window hands on, and check that the first two items carry 20 and 30 with their own indicators while the third is the new one. I leave out the new row's parameter, since a date default has nothing to do with row numbering. Finally the test deletes row 1 until only the header is left, expects both the grid and the map to be empty, and adds one more indicator, which must again be row 1.

The existing tests gain the same check where the rows change by other routes. The delete button with row 1 selected must leave only 总股本. The pop-up's 删除所选 must leave only 营业总收入, and 删除全部 must leave nothing. Loading a scheme whose first item names an indicator the catalogue lacks must give 市盈率 and 营业总收入 as rows 1 and 2. That last place counts three grid rows today without saying which indicators they hold, so a skipped item that still used up a map number would go unnoticed.

The individual assertions replaced at these places are all contained in ExpectRows: the row count, the numbers, the names and the one map entry. The expression and radio checks around them stay, because they concern different behaviour. The display settings of loaded rows also have to follow a deletion, but they reach the scheme by another route, so I leave them out here. The window itself needs no change, since everything expected follows from its documented row contract.

@@ -2,6 +2,7 @@
 // catalogue, radios, buttons, the grid's cells; what it posts and shows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "orbe/env.h"
@@ -40,6 +41,23 @@
     orbe::RunUntilIdle();
     return receiver_.messages;
   }
+  // The grid and the indicator map hold the same rows: these indicators in
+  // this order, numbered from 1 under the header row.
+  void ExpectRows(const char* step, const std::vector<const char*>& names) {
+    SCOPED_TRACE(step);
+    std::map<int, IndexBase*> expected;
+    for (const char* name : names) {
+      IndexBase* indicator = Index(name);
+      ASSERT_NE(indicator, nullptr) << name;
+      expected.emplace(static_cast<int>(expected.size()) + 1, indicator);
+    }
+    EXPECT_EQ(wnd_->GetRows(), expected);
+    ASSERT_EQ(Grid().GetRowCount(), static_cast<int>(names.size()) + 1);
+    for (int row = 1; row < Grid().GetRowCount(); ++row) {
+      EXPECT_EQ(Grid().GetItemText(row, 0), std::to_string(row));
+      EXPECT_EQ(Grid().GetItemText(row, 1), names[static_cast<std::size_t>(row - 1)]);
+    }
+  }
 
   orbe::testing::TempFolder folder_;
   orbe_test::Catalogue mgr_;
@@ -68,19 +86,54 @@
   EXPECT_EQ(wnd_->DelIndex(2), 1);
   EXPECT_EQ(wnd_->GetEditExpressText(), "#1 and #2");
   EXPECT_TRUE(wnd_->GetIntersectionRadio()->GetCheck());
-  ASSERT_EQ(Grid().GetRowCount(), 3);
-  EXPECT_EQ(Grid().GetItemText(1, 0), "1");
-  EXPECT_EQ(Grid().GetItemText(2, 0), "2");
-  EXPECT_EQ(Grid().GetItemText(2, 1), "营业总收入");
-  EXPECT_EQ(wnd_->GetRows().at(2), Index("营业总收入"));
+  ExpectRows("second row deleted", {"市盈率", "营业总收入"});
   EXPECT_EQ(wnd_->DelIndex(5), 0);
 
   // Clearing leaves an empty box with 交集 checked.
   wnd_->ClearAllIndex();
-  EXPECT_EQ(Grid().GetRowCount(), 1);
+  ExpectRows("cleared", {});
   EXPECT_EQ(wnd_->GetEditExpressText(), "");
   EXPECT_TRUE(wnd_->GetIntersectionRadio()->GetCheck());
   EXPECT_FALSE(wnd_->GetUnionRadio()->GetCheck());
+}
+
+TEST_F(ConditionWindowTest, RowsKeepTheirIndicatorsAndValuesWhenOthersAreDeleted) {
+  ExpectRows("new window", {});
+  EXPECT_EQ(wnd_->DelIndex(1), 0);
+  for (const char* name : {"市盈率", "总股本", "营业总收入", "净资产收益率"}) {
+    const int row = wnd_->AddIndex(Index(name));
+    ASSERT_TRUE(Grid().EditCell(row, 4, std::to_string(row * 10)));
+  }
+  // Neither the header nor a number past the last row is a data row.
+  EXPECT_EQ(wnd_->DelIndex(0), 0);
+  EXPECT_EQ(wnd_->DelIndex(5), 0);
+  ExpectRows("nothing deleted", {"市盈率", "总股本", "营业总收入", "净资产收益率"});
+
+  // Without the first row every other row moves up, its value with it.
+  EXPECT_EQ(wnd_->DelIndex(1), 1);
+  ExpectRows("first row deleted", {"总股本", "营业总收入", "净资产收益率"});
+  EXPECT_EQ(Grid().GetItemText(1, 4), "20");
+  EXPECT_EQ(Grid().GetItemText(3, 4), "40");
+  EXPECT_EQ(wnd_->DelIndex(3), 1);
+  ExpectRows("last row deleted", {"总股本", "营业总收入"});
+
+  // A new row takes the freed number; the scheme has the rows as shown.
+  EXPECT_EQ(wnd_->AddIndex(Index("收盘价")), 3);
+  ExpectRows("row added again", {"总股本", "营业总收入", "收盘价"});
+  IndexScheme scheme;
+  ASSERT_EQ(wnd_->GenScheme(scheme), 1);
+  ASSERT_EQ(scheme.items.size(), 3u);
+  EXPECT_EQ(scheme.items[0].index, "总股本");
+  EXPECT_EQ(scheme.items[0].value, "20");
+  EXPECT_EQ(scheme.items[1].index, "营业总收入");
+  EXPECT_EQ(scheme.items[1].value, "30");
+  EXPECT_EQ(scheme.items[2].index, "收盘价");
+
+  // Deleted down to the header, the numbers start at 1 again.
+  while (Grid().GetRowCount() > 1) ASSERT_EQ(wnd_->DelIndex(1), 1);
+  ExpectRows("all rows deleted", {});
+  EXPECT_EQ(wnd_->AddIndex(Index("市盈率")), 1);
+  ExpectRows("first row again", {"市盈率"});
 }
 
 TEST_F(ConditionWindowTest, UnitColumnOffersTheUnitsOfTheIndicatorsUnitType) {
@@ -162,7 +215,7 @@
   missing.index = "不存在的指标";
   stored.items.insert(stored.items.begin(), missing);
   wnd_->ChangeScheme(stored);
-  EXPECT_EQ(Grid().GetRowCount(), 3);
+  ExpectRows("unknown indicator skipped", {"市盈率", "营业总收入"});
   EXPECT_EQ(wnd_->GetEditExpressText(), "#1 and #2");
 }
 
@@ -237,9 +290,7 @@
   ASSERT_TRUE(Grid().ClickCell(1, 2));
   EXPECT_EQ(wnd_->GetSelectedRow(), 1);
   wnd_->GetButton(orbe::kCmdDeleteCondition)->Click();
-  ASSERT_EQ(Grid().GetRowCount(), 2);
-  EXPECT_EQ(Grid().GetItemText(1, 1), "总股本");
-  EXPECT_EQ(Grid().GetItemText(1, 0), "1");
+  ExpectRows("selected row deleted", {"总股本"});
   EXPECT_EQ(boxes.texts.size(), 2u);
 }
 
@@ -271,10 +322,9 @@
   ASSERT_TRUE(Grid().RightClickCell(2, 3));
   ASSERT_EQ(menus.size(), 1u);
   EXPECT_EQ(menus[0], (std::vector<std::string>{"删除所选", "删除全部"}));
-  ASSERT_EQ(Grid().GetRowCount(), 2);
-  EXPECT_EQ(Grid().GetItemText(1, 1), "营业总收入");
+  ExpectRows("删除所选", {"营业总收入"});
   Grid().RightClickCell(1, 3);
-  EXPECT_EQ(Grid().GetRowCount(), 1);
+  ExpectRows("删除全部", {});
   EXPECT_EQ(wnd_->GetEditExpressText(), "");
   orbe::SetPopupMenuHandler(nullptr);
 
